Running the add-on bench with --before prints each case's figures for both builds, but the reader must work out the difference by hand. Nothing shows how far the rounds scatter. The check figure that each case returns never reaches the output, so a build that is faster because it produces something else looks like an improvement.

For every case, show how this build compares with the earlier one and whether their results agree. Also add a --max-slowdown PERCENT option, so that a script can tell from the exit status when a case got slower than allowed or its check figures differ.

With --before, the bench runs the same cases with an earlier build as well, so the question it should answer is how much faster or slower this build is. The present output stops short of that. Each row is one build's median seconds and peak, its yardstick's figures and the quotient of the two times. A reader who wants after against before has to divide numbers from two rows.

The check figure is the more serious gap. `Figure` has a `check` field and `median` copies it into its result, yet the `printf` for a row passes only the seconds, the peaks and the quotient. Suppose an earlier build gives 10000 for a scan and this one gives 9998, because one record ended in another state. Today both rows print with nothing to tell them apart except their labels and their time and memory figures. With the new lines the rows end in 10000 and 9998, and the comparison row below them says that the check figures differ.

I put the check in the table as a last column, for runs without --before too. If the rounds of one build disagree among themselves, showing any single value would mislead, so `checkText` gives "varies" in that case. That matters because `median` takes `figures.front()` after sorting, so it would pick whichever round happened to sort first.

For the comparison I take the ratio within each round and then the median of those ratios, rather than dividing the two medians. The file's opening comment says that the builds are interleaved so that both sets of figures come from one run, and the ratio per round makes use of that. A slow spell that covers a whole round hits both builds and largely cancels out. This relies on both vectors holding one figure per round in the same order. The measuring loop probably appends them that way, and `median` takes its vector by value, so its sorting does not disturb them.

The ratios also give me the scatter at no extra cost. Take three rounds where the earlier build needs 1.00, 1.00 and 2.00 seconds and this one needs 1.10 each time. The present rows show 1.000 and 1.100 and hide the odd round. The new row shows 1.10x with rounds from 0.55x to 1.10x, which tells the reader that one round was disturbed and that more rounds are worthwhile.

Peak memory gets a difference in MB and not a ratio. The figure is the growth of the process over its starting size, so it can be close to zero for a case that needs little memory. A quotient of two such values would jump about without meaning, whereas a signed difference such as +0.3 stays readable. For the times I keep the floor of 1e-6 seconds that the yardstick quotient already uses, so an earlier time of zero cannot cause a division by zero.

The --max-slowdown option turns the comparison into something a script can act on. In the example above, a limit of 5 allows a ratio of 1.05, so 1.10 is reported on the error stream and the run ends with status 3. A limit of 15 allows 1.15 and the run ends with 0. The comparison is strictly greater, so 0 means that the median round must not be slower at all.

Differing check figures also fail a run that has a limit. The time ratio of two builds that did different work says nothing, so the limit cannot vouch for the case. Without --max-slowdown I only report the difference and keep the status at 0, because an earlier build may well differ on purpose, for example when the formatter's output was changed deliberately. For the same reason a failed case does not stop the run: the remaining cases are still measured, and the objections are listed together at the end.

Wrong options should be refused before the bench writes its inputs, since these include thousands of add-on folders by default. I therefore read the limit right after --before. A value that is missing, not a number or negative is an error with status 2, and so is a limit without an earlier build. `toDouble` accepts "nan", and every ordering comparison with that is false, so a plain test for a negative value would let through a limit that never triggers. Writing the condition as `!(percent >= 0)` catches it.

A misspelt name in --only is harmless while a person reads the table, since the case is simply absent. With a limit it would be dangerous: a script would get status 0 for a case that never ran. So when a limit is given, a name in --only that matches no case is an error as well. Without a limit I leave that list as tolerant as it is today.

I considered making the check stronger, for instance a hash of the formatted text instead of its length, because two different texts can have the same length. That would break the comparison itself. The program given to --before is an older build that prints the old kind of figure, so the two would differ in every formatting case. The three values that a case prints must therefore keep their meaning, and I say so in the comment above `runCase`, since nothing else there warns of it.

The parent must not pass anything new to the children either, because the earlier build gets the same arguments. The limit is read in `main`, after the branch for a single case has probably returned, so neither build's children ever see it.

No existing test is likely to cover this program, but a few runs would pin the behaviour down. Giving the bench its own path as --before must produce agreeing check figures and ratios around 1. A generous limit should then end with 0. A limit of "nan", a limit without --before and a misspelt case name under a limit should each end with 2 before any measurement. An earlier build whose scan yields other states should end with 3 under a limit and with 0 without one.

For anyone who reads the table by machine, two things change. Rows gain a column at the end, and with --before each case gains a third row labelled "change". The existing columns keep their order and format, so a script that picks them by position within the "before" and "after" rows still finds the same values.

@@ -10,9 +10,15 @@
 // Every case runs in a child process (this program with --case), so each peak memory figure
 // is that case's alone (Linux: reads /proc). Rounds rotate the order; medians are printed.
 // --before runs the same cases with another build of this program too (one made from an
-// earlier commit), interleaved, so that both sets of figures come from one run.
+// earlier commit), interleaved, so that both sets of figures come from one run. A "change"
+// row then sets this build against that one: the median of the rounds' time ratios (below 1
+// is faster), the difference of the peaks in MB, and the lowest and highest ratio of a round.
+// The last column is the case's check figure, "varies" when its rounds disagree; the change
+// row says so when the two builds do not agree on it.
+// --max-slowdown, with --before, is for scripts: the exit status is 3 when a case takes more
+// than that many percent longer than in the earlier build, or its check figures differ.
 // Usage: addons_bench [--rounds N] [--toc-mb N] [--addons N] [--title-kb N] [--only CASES]
-//                     [--before PATH]
+//                     [--before PATH [--max-slowdown PERCENT]]
 #include "core/gamedata/addons.h"
 #include "core/settings/store.h"
 #include "bench_support.h"
@@ -131,6 +137,8 @@
 }
 
 // One case in this process: prints the seconds, the peak growth in kB and a check figure.
+// An earlier build given as --before prints the same three, and they are compared: none of
+// them may change its meaning.
 int runCase(const QString& name, const QString& root, qsizetype titleChars)
 {
     QString text;
@@ -173,7 +181,7 @@
 struct Figure {
     double seconds = 0;
     double peakMb = 0;
-    qint64 check = 0;
+    qint64 check = 0;   // length of the text, lines read, or sum of the records' states
 };
 
 std::optional<Figure> runChild(const QString& program, const QString& name, const QStringList& options)
@@ -202,6 +210,66 @@
     return out;
 }
 
+bool allCheck(const std::vector<Figure>& figures, qint64 check)
+{
+    return std::all_of(figures.begin(), figures.end(), [check](const Figure& f) { return f.check == check; });
+}
+
+// The check figure of a case for the table.
+QString checkText(const std::vector<Figure>& figures)
+{
+    const qint64 check = figures.front().check;
+    return allCheck(figures, check) ? QString::number(check) : QStringLiteral("varies");
+}
+
+// One case of this build against the same case of the earlier one.
+struct Comparison {
+    double seconds = 0;      // median of the rounds' ratios, after / before
+    double lowest = 0;       // the ratios of the two extreme rounds
+    double highest = 0;
+    double peakMb = 0;       // after - before: a ratio of near-zero peaks would say nothing
+    bool sameCheck = true;   // one check figure in every round of both builds
+};
+
+// Both lists hold one figure per round, in the order of the rounds. The ratio is taken within
+// each round, where both builds met much the same load of the machine.
+Comparison compare(const std::vector<Figure>& before, const std::vector<Figure>& after)
+{
+    std::vector<double> ratios;
+    ratios.reserve(after.size());
+    for (size_t round = 0; round < after.size(); ++round)
+        ratios.push_back(after.at(round).seconds / std::max(before.at(round).seconds, 1e-6));
+    std::sort(ratios.begin(), ratios.end());
+    Comparison out;
+    out.seconds = ratios.at(ratios.size() / 2);
+    out.lowest = ratios.front();
+    out.highest = ratios.back();
+    out.peakMb = median(after).peakMb - median(before).peakMb;
+    const qint64 check = before.front().check;
+    out.sameCheck = allCheck(before, check) && allCheck(after, check);
+    return out;
+}
+
+void printChange(const QString& name, const Comparison& change)
+{
+    std::printf("%-8s %-12s %9.2fx %+10.1f   rounds %.2fx to %.2fx%s\n", "change", qPrintable(name), change.seconds,
+                change.peakMb, change.lowest, change.highest, change.sameCheck ? "" : ", check figures differ");
+}
+
+// What speaks against a case under --max-slowdown; "" when nothing does. Builds that did
+// different work cannot be compared by their times, so that comes first.
+QString objection(const Comparison& change, double maxSlowdown)
+{
+    const double allowed = 1 + maxSlowdown / 100;
+    if (!change.sameCheck)
+        return QStringLiteral("check figures differ");
+    if (change.seconds > allowed)
+        return QStringLiteral("%1 times the earlier build's time, %2 allowed")
+            .arg(change.seconds, 0, 'f', 3)
+            .arg(allowed, 0, 'f', 3);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,12 +284,32 @@
     const qint64 tocMb = optionValue(args, "--toc-mb", QStringLiteral("1024")).toLongLong();
     const int addons = optionValue(args, "--addons", QStringLiteral("5000")).toInt();
     const QString before = optionValue(args, "--before", {});
+    std::optional<double> maxSlowdown;   // in percent
+    if (args.contains(QLatin1String("--max-slowdown"))) {
+        bool ok = false;
+        const double percent = optionValue(args, "--max-slowdown", {}).toDouble(&ok);
+        // Written so that "nan", which toDouble takes, is refused too.
+        if (!ok || !(percent >= 0) || before.isEmpty()) {
+            std::fprintf(stderr, "--max-slowdown needs a percentage of 0 or more, and --before\n");
+            return 2;
+        }
+        maxSlowdown = percent;
+    }
     // Each case with its yardstick.
     const std::vector<std::pair<QString, QString>> allCases{{QStringLiteral("scan-sparse"), QStringLiteral("read-sparse")},
                                                             {QStringLiteral("scan-many"), QStringLiteral("read-many")},
                                                             {QStringLiteral("format-runs"), QStringLiteral("format-plain")},
                                                             {QStringLiteral("format-open"), QStringLiteral("format-plain")}};
     const QStringList only = optionValue(args, "--only", {}).split(u',', Qt::SkipEmptyParts);
+    // A misspelt case would not run, and a script would take that for a pass.
+    for (const QString& name : only) {
+        const bool known = std::any_of(allCases.begin(), allCases.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (maxSlowdown && !known) {
+            std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !makeFolders(dir.path(), tocMb, addons)) {
@@ -238,8 +326,11 @@
         programs.insert(programs.begin(), {QStringLiteral("before"), before});
     std::printf("%lld MB sparse table of contents, %d add-ons, %lld kB titles, %d rounds\n", tocMb, addons,
                 qint64(titleChars / 1024), rounds);
-    std::printf("%-8s %-12s %10s %10s   %-12s %10s %10s   %8s\n", "build", "case", "seconds", "peak MB", "yardstick",
-                "seconds", "peak MB", "x yard");
+    if (maxSlowdown)
+        std::printf("at most %.1f%% slower than the earlier build allowed\n", *maxSlowdown);
+    std::printf("%-8s %-12s %10s %10s   %-12s %10s %10s   %8s %10s\n", "build", "case", "seconds", "peak MB",
+                "yardstick", "seconds", "peak MB", "x yard", "check");
+    QStringList objections;
     for (const auto& [name, yardstick] : allCases) {
         if (!only.isEmpty() && !only.contains(name))
             continue;
@@ -262,11 +353,20 @@
         for (const auto& [label, program] : programs) {
             const Figure run = median(runs[label]);
             const Figure yard = median(yards[label]);
-            std::printf("%-8s %-12s %10.3f %10.1f   %-12s %10.3f %10.1f   %8.2f\n", qPrintable(label), qPrintable(name),
-                        run.seconds, run.peakMb, qPrintable(yardstick), yard.seconds, yard.peakMb,
-                        run.seconds / std::max(yard.seconds, 1e-6));
+            std::printf("%-8s %-12s %10.3f %10.1f   %-12s %10.3f %10.1f   %8.2f %10s\n", qPrintable(label),
+                        qPrintable(name), run.seconds, run.peakMb, qPrintable(yardstick), yard.seconds, yard.peakMb,
+                        run.seconds / std::max(yard.seconds, 1e-6), qPrintable(checkText(runs[label])));
+        }
+        if (!before.isEmpty()) {
+            const Comparison change = compare(runs[QStringLiteral("before")], runs[QStringLiteral("after")]);
+            printChange(name, change);
+            const QString reason = maxSlowdown ? objection(change, *maxSlowdown) : QString();
+            if (!reason.isEmpty())
+                objections << name + QStringLiteral(": ") + reason;
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    for (const QString& line : std::as_const(objections))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return objections.isEmpty() ? 0 : 3;
+}
